The measurement file benchmark times saving, idle and drag frames and reading back, but says nothing about undo and redo. The history keeps a whole file text per change without a bound, and every step parses one back, so both its memory and its step time grow with the takeoff. Report how many snapshots the history holds and how much text they take, plus the times of undo and redo frames. Complain if a step does not happen or if redoing does not restore the same text. Let an optional third argument set the number of saved changes, 50 by default.

The benchmark drives the file step through frame(), which fills an SsFrame and times one call of shapes_step. The two zeros after held in that initializer are paused and hist_key, so no frame here ever carries an undo or redo request. The save loop makes 50 changes, one per frame, and each of them should leave a snapshot in the undo history. Nothing then looks at that history, although it is the part of this module whose cost grows with use.

The header describes the history as unbounded lists of whole file texts, with undo and redo clearing the stores and parsing one text back. That makes two quantities worth measuring. One is the text held, which is roughly the file size times the number of changes. The other is the time of one step, which contains a full parse and, because the state has changed, probably a save in the same frame. The figure for reading the file back does not cover this, since it times tools_clear_shapes and ss_load alone.

I want to time the step the way the program takes it, so the request goes in through hist_key. Calling hist_step directly would be shorter, but it would leave out whatever the frame does after the step, and the user waits for the whole frame. Giving frame() a second parameter that defaults to 0 keeps every existing call as it is: frame(0) and frame(1) still build a record with hist_key 0. Only the new calls pass 1 for undo or 2 for redo, which are the codes SsFrame documents.

The number of changes should be selectable, because the history grows with it. At present a third argument is ignored and the save loop runs 50 times whatever is passed. With a changes value read from argv[3], passing 200 makes the loop run 200 times, so the autosave figures come from 200 samples and the history gets correspondingly longer. Without the argument the count is still 50. The third position means that a folder has to be given first, which is acceptable for a developer tool and leaves the meaning of the first two arguments alone.

The history measurement belongs after the read-back line and before the damaged text is built. There the earlier figures have already been taken, so the undo and redo frames cannot influence them, and the polylines of the damaged file have not yet replaced the stores. Since ss_load has just refilled the stores, I run one plain frame first. If the loaded state matches the history's base, that frame should have nothing to push; if it differs, for example because the file was over the load limits, the difference is pushed before any timing starts.

The number of steps is the smaller of changes and g_h_undo.size(), so the undo loop never asks for more than the history holds. If g_h_undo holds 52 snapshots and changes is 50, there are 50 undo frames followed by 50 redo frames. If changes is 0, there are no steps, and both new lines print zeros because pct answers 0 for an empty list. The two directions stay in separate Stat records, since averaging them could hide a difference between them.

A timing is worthless if the step silently did nothing, and the save loop already guards against the same mistake by checking g_ss_writes. I do the equivalent with the list that a step takes its snapshot from. With 52 entries before an undo and 51 after it, 51 + 1 equals 52 and nothing is printed. If the list stays at 52, the comparison fails and the line "no step in undo frame 0" appears for the first frame. An empty list also fails the comparison, because 0 + 1 is not 0.

Going down and back up by the same number of steps should end in the state where it began. I therefore take ss_format before the undo frames and compare it with ss_format after the redo frames. This is outside the timed part, so it costs the figures nothing. It catches a step that moves the lists correctly but loads the wrong text, which the size check alone would miss.

For memory I add up the sizes of g_h_base, g_h_undo and g_h_redo. This counts the bytes of text and not the allocator's overhead or spare capacity, so the printed line says "of text". Two undo texts of 200,000 bytes and a base of the same size would print as 3 snapshots and 0.6 MB. The line is printed before the undo frames, and the base is included in both the count and the bytes.

The undo and redo lines use milliseconds with a median, a 95th percentile and a maximum, like the autosave line, because these frames do comparable work. The opening comment says that frame steps are in microseconds, which would now mislead, so it has to name the idle and drag frames. The takeoff rebuild after a step is not part of these figures; its cost is already on the read-back line. A run with a small N and a few changes, checked for the absence of both complaints, is what I would use to confirm the behaviour.

@@ -1,9 +1,11 @@
 // Cost of the measurement file with many measurements: the text, a whole autosave (text, write
 // through the temporary file, flush, rename), the file step of an idle frame and of a drag frame,
-// reading the file back and rebuilding the takeoff; and a 100 MB damaged file of polylines.
+// reading the file back and rebuilding the takeoff; the text the undo history holds and the frames
+// that undo and redo; and a 100 MB damaged file of polylines.
 //
 // usage: shapes_file_bench [N (default 5000)] [data folder (default: a new one under /tmp)]
-// Prints medians and 95th percentiles in milliseconds (microseconds for the frame steps).
+//                          [changes to save, then undo and redo (default 50)]
+// Prints medians and 95th percentiles in milliseconds (microseconds for the idle and drag frames).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -54,15 +56,35 @@
 
 static long long g_clock = 1000000000;
 
-static double frame(int held) {
-    SsFrame f{g_clock += 16000, held, 0, 0, 0, 0, 1000, 800};
+// One file step, in microseconds; key is the frame's history request: 0 none, 1 undo, 2 redo.
+static double frame(int held, int key = 0) {
+    SsFrame f{g_clock += 16000, held, 0, key, 0, 0, 1000, 800};
     long long t = now_us();
     shapes_step(&f);
     return (double)(now_us() - t);
 }
 
+// The bytes of every snapshot the history holds, the base included.
+static size_t history_bytes(void) {
+    size_t bytes = g_h_base.size();
+    for (const std::string& s : g_h_undo) bytes += s.size();
+    for (const std::string& s : g_h_redo) bytes += s.size();
+    return bytes;
+}
+
+// Times `steps` undo (key 1) or redo (key 2) frames in a row, in milliseconds.
+static void history_frames(int key, int steps, Stat* st) {
+    const std::vector<std::string>& from = key == 1 ? g_h_undo : g_h_redo;
+    for (int i = 0; i < steps; i++) {
+        size_t before = from.size();
+        st->v.push_back(frame(0, key) / 1000.0);
+        if (from.size() + 1 != before) printf("no step in %s frame %d\n", key == 1 ? "undo" : "redo", i);
+    }
+}
+
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 5000;
+    int changes = argc > 3 ? atoi(argv[3]) : 50;
     std::string dir = argc > 2 ? argv[2] : "";
     if (dir.empty()) {
         char tmpl[] = "/tmp/shapes_file_bench_XXXXXX";
@@ -86,7 +108,7 @@
         std::string s = ss_format(pv.path);
         fmt.v.push_back((now_us() - t) / 1000.0);
     }
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < changes; i++) {
         g_rc_x1[0] += 1000;  // a change, then the frame that writes it
         int before = g_ss_writes;
         save.v.push_back(frame(0) / 1000.0);
@@ -113,6 +135,20 @@
     sb_rebuild();
     printf("read back       %7.2f ms, takeoff rebuild %7.2f ms\n", load, (now_us() - t) / 1000.0);
 
+    frame(0);  // the history sees the stores as read back
+    printf("history         %zu snapshots, %.1f MB of text\n", g_h_undo.size() + g_h_redo.size() + 1,
+           history_bytes() / 1e6);
+    std::string top = ss_format(pv.path);
+    int steps = std::min(changes, (int)g_h_undo.size());
+    Stat undo, redo;
+    history_frames(1, steps, &undo);
+    history_frames(2, steps, &redo);
+    if (ss_format(pv.path) != top) printf("undo and redo did not come back to the same text\n");
+    printf("undo frame      median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", undo.pct(.5), undo.pct(.95),
+           undo.pct(1));
+    printf("redo frame      median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", redo.pct(.5), redo.pct(.95),
+           redo.pct(1));
+
     std::string big = "path=/big.pdf\n";
     std::string line = "pl=0,1,4,100000,100000,300000,100000,300000,300000,100000,300000\n";
     while (big.size() < 100u * 1000 * 1000) big += line;
